Registering the server always writes under HKEY_CLASSES_ROOT, which normally needs administrator rights. DllInstall is the export meant to carry options, but it ignores its command-line text, so a cashier account without those rights has no way to register the add-in for itself.

Let the DllInstall command line "user", in any letter case, register the add-in object and its property page for the current user alone, and let the same text with the uninstall flag remove that registration. An installation with any other text, or with none, must behave as it does today, and so must DllRegisterServer and DllUnregisterServer.

DllInstall takes a flag and a command-line text, but it leaves the text parameter unnamed and says in a comment that the text is ignored. Whatever the caller passes, the flag sends the call to DllRegisterServer or DllUnregisterServer. Both end in helpers that name HKEY_CLASSES_ROOT directly: SetKey passes it to RegCreateKeyExW, and DeleteTree passes it to RegDeleteTreeW and RegDeleteKeyW.

That constant is the cause of the limitation. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes, and a new key created through it goes to the machine's part. An ordinary account usually cannot write there, so the first SetKey returns false and DllRegisterServer answers SELFREG_E_CLASS. The same keys under HKEY_CURRENT_USER\Software\Classes are within that account's rights, and COM finds them through the same merged view.

DllInstall is the right place for the choice because it is the only one of the registration exports that receives a text. The word "user" is also what Windows programmers already expect, since regsvr32 passes it through with /n /i:user and other COM servers use it for this purpose. I add no new export, so the set of five stays as it is.

The platform offers a shortcut, RegOverridePredefKey, which would redirect HKEY_CLASSES_ROOT and leave the helpers untouched. I reject it because the redirection applies to the whole process. This library is loaded into a host's process, so another thread looking up a class in the meantime would see the wrong root, and an early exit would have to restore the mapping. Passing the root explicitly as an HKEY through SetKey, RegisterClassKeys and DeleteTree has no effect outside the call.

With the root as a parameter, the two steps that DllRegisterServer and DllUnregisterServer perform move into RegisterUnder and UnregisterUnder. The exports call these with HKEY_CLASSES_ROOT, so they write and delete the same keys in the same order and give the same results. Writing a second, per-user copy of the key list would be shorter to begin with, but the two lists could drift apart at the next change to a description or a value.

The per-user root has to be opened and closed, unlike the predefined handle. A small class, UserClassesKey, does this in its constructor and destructor. Registration builds several std::u16string values, any of which can throw on allocation, so a destructor is safer than a RegCloseKey call at the end. The key is opened with read, write and DELETE access because the documentation of RegDeleteTreeW asks for the right to delete, enumerate and query on the handle it receives.

For the comparison I use EqualIgnoringCase on the result of platform::FromWide. FromWide turns a null pointer into an empty text, so a caller that passes no command line needs no separate check, and an empty text does not equal "user". The match is on the whole text: "USER" selects the current user, while "users" or "user " with a trailing space does not. EqualIgnoringCase is declared in ole_value.h, which I include directly so that this code does not depend on another header bringing it in.

Take DllInstall(TRUE, L"user"). Under the present lines the text is dropped, DllRegisterServer runs, and the first key created is HKEY_CLASSES_ROOT\CLSID\ followed by the GUID of CLSID_AddInObject. On an account without rights to the machine's classes, the result is SELFREG_E_CLASS. Under the new lines the same call opens Software\Classes below HKEY_CURRENT_USER and creates CLSID\ plus the same GUID there, with the same InprocServer32 path and the "Apartment" threading model, and it returns S_OK when the writes succeed.

Now take DllInstall(FALSE, nullptr). Today it reaches DllUnregisterServer, deletes the three trees from HKEY_CLASSES_ROOT and returns S_OK. Afterwards the null text becomes an empty one, the comparison is false, and the call reaches the same export with the same outcome. A text such as "machine" also takes this path, because rejecting unknown words could break an installer that passes one harmlessly today.

Failures need one new decision. If the user's classes key cannot be opened, DllInstall returns SELFREG_E_CLASS for both values of the flag, since nothing can be written or removed. Once the key is open, the existing rules hold: registration stops at the first failed write and leaves earlier keys in place, while removal ignores errors, so uninstalling for a user who was never registered still gives S_OK.

Two platform behaviours are worth knowing, though neither calls for code. "user" means the account that runs the call, so an elevated prompt opened under an administrator's account registers for that administrator and not for the cashier. Also, because HKEY_CLASSES_ROOT is merged, DllUnregisterServer can remove a per-user registration of the same class where one exists. It works through the same root as before, so I leave that alone.

A test should call DllInstall(TRUE, L"USER") and check below HKEY_CURRENT_USER\Software\Classes that both CLSID keys exist, that InprocServer32 holds the module path and "Apartment", and that the ProgID and CLSID link to each other. It should then call DllInstall(FALSE, L"user") and check that these keys are gone, and repeat that call to pin down S_OK on absent keys. The machine-wide path with a null text needs administrator rights to test, so that check probably belongs in an installer test. The floating-point guard stays the first statement of each export, which covers the new branch too.

@@ -1,6 +1,7 @@
 // The in-process COM server: class factories of the add-in object and its
-// property page, self-registration under HKEY_CLASSES_ROOT and the five
-// standard exports (undecorated names). Each export, DllMain and the
+// property page, self-registration under HKEY_CLASSES_ROOT (or, by DllInstall
+// with the text "user", under the current user's Software\Classes) and the
+// five standard exports (undecorated names). Each export, DllMain and the
 // factories' CreateInstance run under a known floating-point environment and
 // give the caller its own back (fp_environment.h).
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include "base_log.h"
 #include "class_registry.h"
 #include "fp_environment.h"
+#include "ole_value.h"
 #include "platform.h"
 #include "prop_page.h"
 #include "server.h"
@@ -88,9 +90,30 @@
   return platform::FromWide(buf);
 }
 
-bool SetKey(const std::u16string& key, const char16_t* name, const std::u16string& value) {
+// The current user's own classes, which COM merges into HKEY_CLASSES_ROOT; writing there needs no
+// administrator rights. The key stays open while the object lives; null when it cannot be opened.
+class UserClassesKey {
+ public:
+  UserClassesKey() {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
+                        KEY_READ | KEY_WRITE | DELETE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~UserClassesKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  UserClassesKey(const UserClassesKey&) = delete;
+  UserClassesKey& operator=(const UserClassesKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The key is relative to root: HKEY_CLASSES_ROOT or the current user's classes.
+bool SetKey(HKEY root, const std::u16string& key, const char16_t* name, const std::u16string& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, platform::AsWide(key), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+  if (RegCreateKeyExW(root, platform::AsWide(key), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                       nullptr) != ERROR_SUCCESS)
     return false;
   // A null name writes the key's default value. The byte size includes the terminating null.
@@ -101,26 +124,41 @@
   return rc == ERROR_SUCCESS;
 }
 
-bool RegisterClassKeys(const GUID& clsid, const char16_t* description, const char16_t* progId) {
+bool RegisterClassKeys(HKEY root, const GUID& clsid, const char16_t* description, const char16_t* progId) {
   const std::u16string key = u"CLSID\\" + GuidText(clsid);
   // Writes CLSID\{guid} with the description, plus its InprocServer32 path to this DLL with
   // apartment threading. With a ProgID it also writes the links both ways between ProgID and
   // CLSID. The chain stops at the first failed write.
-  bool ok = SetKey(key, nullptr, description) &&
-            SetKey(key + u"\\InprocServer32", nullptr, platform::ModulePath()) &&
-            SetKey(key + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
+  bool ok = SetKey(root, key, nullptr, description) &&
+            SetKey(root, key + u"\\InprocServer32", nullptr, platform::ModulePath()) &&
+            SetKey(root, key + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
   if (progId != nullptr) {
-    ok = ok && SetKey(key + u"\\ProgID", nullptr, progId) && SetKey(progId, nullptr, description) &&
-         SetKey(std::u16string(progId) + u"\\CLSID", nullptr, GuidText(clsid));
+    ok = ok && SetKey(root, key + u"\\ProgID", nullptr, progId) &&
+         SetKey(root, progId, nullptr, description) &&
+         SetKey(root, std::u16string(progId) + u"\\CLSID", nullptr, GuidText(clsid));
   }
   return ok;
 }
 
-void DeleteTree(const std::u16string& key) {
+void DeleteTree(HKEY root, const std::u16string& key) {
   // RegDeleteTreeW removes the key's subkeys and values, and RegDeleteKeyW removes the emptied
   // key. Errors are ignored, so unregistering keys that are absent still succeeds.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, platform::AsWide(key));
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, platform::AsWide(key));
+  RegDeleteTreeW(root, platform::AsWide(key));
+  RegDeleteKeyW(root, platform::AsWide(key));
+}
+
+// Both classes of this server, written under or removed from the given root.
+HRESULT RegisterUnder(HKEY root) {
+  const bool ok = RegisterClassKeys(root, CLSID_AddInObject, kDescription, kProgId) &&
+                  RegisterClassKeys(root, CLSID_PropPage, kPageDescription, nullptr);
+  return ok ? S_OK : SELFREG_E_CLASS;
+}
+
+HRESULT UnregisterUnder(HKEY root) {
+  DeleteTree(root, kProgId);
+  DeleteTree(root, u"CLSID\\" + GuidText(CLSID_AddInObject));
+  DeleteTree(root, u"CLSID\\" + GuidText(CLSID_PropPage));
+  return S_OK;
 }
 
 }  // namespace
@@ -169,22 +207,22 @@
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
   const host::KnownFpEnvironment fp;
-  const bool ok = RegisterClassKeys(CLSID_AddInObject, kDescription, kProgId) &&
-                  RegisterClassKeys(CLSID_PropPage, kPageDescription, nullptr);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  return RegisterUnder(HKEY_CLASSES_ROOT);
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
   const host::KnownFpEnvironment fp;
-  DeleteTree(kProgId);
-  DeleteTree(u"CLSID\\" + GuidText(CLSID_AddInObject));
-  DeleteTree(u"CLSID\\" + GuidText(CLSID_PropPage));
-  return S_OK;
-}
-
-extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR) {
-  const host::KnownFpEnvironment fp;
-  // The command-line text is ignored; the flag alone chooses between registering and
-  // unregistering.
+  return UnregisterUnder(HKEY_CLASSES_ROOT);
+}
+
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  const host::KnownFpEnvironment fp;
+  // The text "user", in any letter case, means the current user's classes alone. Any other text,
+  // or none, is ignored. The flag chooses between registering and unregistering.
+  if (EqualIgnoringCase(platform::FromWide(pszCmdLine), u"user")) {
+    const UserClassesKey classes;
+    if (classes.get() == nullptr) return SELFREG_E_CLASS;
+    return bInstall ? RegisterUnder(classes.get()) : UnregisterUnder(classes.get());
+  }
   return bInstall ? DllRegisterServer() : DllUnregisterServer();
 }
